Making a release today takes four separate runs of halverd-release: `package`, `sign`, `manifest` and `verify`. The same archive, key, manifest and platform must be repeated by hand, and passing the printed signature where the .sig file belongs encodes it twice. Add a `prepare` command that takes BUNDLE_FOLDER ARCHIVE and the options those steps need, and carries out all four in order. It should stop at the first step that fails, say which one it was and exit with status 1. On success it prints what `verify` prints. The usage line and help should list it, and the existing commands must behave as before.

The tool has a handler for each stage of a release, and `main` picks one by name. Nothing joins the stages. Whoever makes a release runs `package`, then `sign`, then `manifest`, then `verify`, and has to carry the results across by hand. If I type `halverd-release prepare` now, none of the comparisons in `main` match. The final throw then gives "unknown command prepare" with the usage text, and the exit status is 2.

The handoff between `sign` and `manifest` is the most awkward one. `sign` prints the encoded signature on standard output so that a script can capture it, while `manifest` wants the .sig file itself and encodes its bytes. The comment there already warns that a file holding the printed form would be encoded twice. Someone who captures the output of `sign` and passes it on would therefore put a useless signature into the manifest. In a single process the question does not arise, because `release::sign` returns the base64 form as the manifest carries it, and I can assign that string straight to `entry.signature`.

The library side needs nothing new. `release::package`, `release::sign`, `release::write_manifest` and `release::verify` are all declared in `release.h`, each returning a `Result` with a plain message. The new command is therefore a handler that fills their option structs from one command line and calls them in order. I name it `prepare` rather than something like publish, because it uploads nothing: it leaves an archive, a signature and a manifest ready to be put online.

One alternative is to have `prepare` call the existing handlers with rewritten `Arguments`. That fits badly. `sign` wants exactly one positional argument while `package` wants two, and `sign` prints the signature, which would end up mixed into the output of the new command. Each handler also prints its own error and returns 1, so `prepare` could not say which step had stopped. Calling the library functions directly avoids all of this.

What I do want to share is the reading of inputs that has rules of its own. There are three such pieces. `package` checks SOURCE_DATE_EPOCH strictly, `sign` chooses between a password file and a prompt, and `manifest` chooses between `--notes` and `--notes-file`. Copying them into `prepare` would create second versions that could drift apart, so I move each into a small function that returns a `Result` and let the old handler use it too. The plain field assignments, such as the version and the URL, I simply repeat, since they carry no rules.

The existing commands must not notice the move. For `package`, a SOURCE_DATE_EPOCH of `12x` makes `strtoll` stop at the x, so `end` does not point at the terminator, and the user gets "halverd-release: SOURCE_DATE_EPOCH `12x` is not a time" and status 1. After the move, `source_date_epoch` returns that text as an error and `package` adds the same prefix, so the line is identical. An unset or empty variable still becomes an empty optional, `0` is still accepted, and `-5` is still refused.

For `manifest`, the order of the checks matters as well. The notes are looked at after the signature file has been read, and a conflict between the two notes options is a `UsageError`, hence status 2, while an unreadable notes file is status 1. `read_notes` keeps both outcomes, and I call it at the very place where the old block stands. Its result is a `Result` around an optional, so testing the outer object only asks whether reading failed. Absent notes are a success holding an empty optional, which leaves `write_manifest` free to take them from an existing manifest as it does now.

For `sign`, the password callback has to remain a callback. It is only called once the key turns out to be encrypted, so an unencrypted key asks no question. `key_password` therefore returns a `release::Password` with either `text` or `prompt` set, and `prepare` gets the same behaviour. With an encrypted key and no password file, this means that the question appears after the archive has been packed. I accept that, since asking earlier would also put the question to owners of unencrypted keys.

Inside `prepare`, I want mistakes in the command line to surface before anything is written. The missing options are found first by `required`, which throws. After that the notes, the time and the password file are read, and only then does packing begin. With a misspelt `--notes-file`, for example, the user gets the "cannot read" message and status 1 with no archive written by that run. Run separately, the same slip would come to light only in the third command, after the archive and its signature exist.

The public key is optional for `sign` but required here. `verify` cannot run without it, and handing it to `release::sign` as well means that a key which does not belong to the secret key is refused at the signing step, before the manifest is touched. The signature always goes to the archive name plus `.sig`, so `app.tar.gz` gives `app.tar.gz.sig`, the name that `sign` uses by default.

Errors need slightly more than the usual form, because one command now covers four pieces of work. A refusal to go back to an older version, for instance, is printed as "halverd-release: manifest: " followed by the library's message, so it is clear that the archive and the signature already exist. A small local lambda prints this and returns 1. Problems with the inputs keep the plain form, since no step has begun at that point.

A failure midway leaves the files of the earlier steps in place. The verification has to come last because `release::verify` reads the manifest from disk, so a failure there leaves a manifest that should not be published, and status 1 is the signal for that. I do not try to roll back: the manifest may be a merge with the entries of other platforms, and deleting it would lose them. Running the command again with the same version replaces this platform's entry, as `write_manifest` promises, and the archive and signature are probably just replaced as well.

The platform deserves one check. It is resolved once into `entry.platform`, either from `--platform` or from `release::default_platform()`, and the same string is handed to `release::verify`. The entry that is checked is therefore the entry that was just written. Likewise the time from SOURCE_DATE_EPOCH goes to both the archive and the default trusted comment, so one run uses one value for both.

The unit tests call the functions of `halverd::release` directly, so they are unaffected by a new handler. A test of `prepare` would have to run the program: once with a good bundle and an unencrypted key, expecting status 0, an `ARCHIVE.sig` file and the same text that a separate `verify` prints. It should also cover `12x` as the time, a missing `--public-key` with status 2, and an older version against an existing manifest, where the message should begin with the manifest step. Besides the handler, the option sets in `main`, the usage line, the help text and the overview comment at the top have to mention the new command.

@@ -9,6 +9,10 @@
 //                            [--platform KEY] [--notes TEXT | --notes-file FILE]
 //                            [--pub-date RFC3339] [--allow-downgrade]
 //   halverd-release verify   --manifest FILE --archive FILE --public-key FILE [--platform KEY]
+//   halverd-release prepare  --secret-key FILE --public-key FILE --manifest FILE --version VERSION
+//                            --url URL [--password-file FILE] [--legacy] [--trusted-comment TEXT]
+//                            [--platform KEY] [--notes TEXT | --notes-file FILE]
+//                            [--pub-date RFC3339] [--allow-downgrade] BUNDLE_FOLDER ARCHIVE
 //
 // Exit status: 0 on success, 1 on an error (one line on standard error), 2 on a usage error.
 
@@ -36,7 +40,7 @@
 // Goes to standard error with status 2, both when no command is given and after the message of a
 // UsageError.
 constexpr const char* kUsage =
-    "usage: halverd-release keygen|package|sign|manifest|verify ... (see --help)\n";
+    "usage: halverd-release keygen|package|sign|manifest|verify|prepare ... (see --help)\n";
 
 // Printed on standard output with status 0, since asking for help is not an error.
 constexpr const char* kHelp =
@@ -56,6 +60,12 @@
            Writes or merges the static update manifest (platform default: this build's).
   verify   --manifest FILE --archive FILE --public-key FILE [--platform KEY]
            Checks the pair as an installed copy would and prints what it would install.
+  prepare  --secret-key FILE --public-key FILE --manifest FILE --version VERSION --url URL
+           [--password-file FILE] [--legacy] [--trusted-comment TEXT] [--platform KEY]
+           [--notes TEXT | --notes-file FILE] [--pub-date RFC3339] [--allow-downgrade]
+           BUNDLE_FOLDER ARCHIVE
+           package, sign, manifest and verify in one run, with the signature in ARCHIVE.sig.
+           Stops at the first step that fails and names it; prints what verify prints.
 )";
 
 // One command line after parse: options hold a value under their name without the dashes, flags
@@ -193,25 +203,56 @@
   return 0;
 }
 
+// The time in SOURCE_DATE_EPOCH, or none. A variable that is set but empty counts as unset.
+Result<std::optional<std::int64_t>> source_date_epoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value, &end, 10);
+  // The whole value has to be a number that is not negative: for `12x` the conversion stops at
+  // the x, so end does not point at the terminator. `0` is accepted.
+  if (*end != '\0' || seconds < 0) {
+    return fail(fmt::format("SOURCE_DATE_EPOCH `{}` is not a time", value));
+  }
+  return seconds;
+}
+
 int package(const Arguments& args) {
   if (args.positional.size() != 2) throw UsageError{"package takes BUNDLE_FOLDER ARCHIVE"};
-  std::optional<std::int64_t> epoch;
-  // A variable that is set but empty counts as unset, and each entry then keeps its own
-  // modification time.
-  if (const char* value = std::getenv("SOURCE_DATE_EPOCH"); value && *value) {
-    char* end = nullptr;
-    const long long seconds = std::strtoll(value, &end, 10);
-    // The whole value has to be a number that is not negative: for `12x` the conversion stops at
-    // the x, so end does not point at the terminator. `0` is accepted.
-    if (*end != '\0' || seconds < 0) {
-      return fmt::print(stderr, "halverd-release: SOURCE_DATE_EPOCH `{}` is not a time\n", value),
-             1;
-    }
-    epoch = seconds;
-  }
-  auto done = release::package(args.positional[0], args.positional[1], epoch);
+  // Without a time each entry keeps its own modification time.
+  auto epoch = source_date_epoch();
+  if (!epoch) return fmt::print(stderr, "halverd-release: {}\n", epoch.error().message), 1;
+  auto done = release::package(args.positional[0], args.positional[1], *epoch);
   if (!done) return fmt::print(stderr, "halverd-release: {}\n", done.error().message), 1;
   return 0;
+}
+
+// The notes from --notes or --notes-file, or none when neither is given.
+Result<std::optional<std::string>> read_notes(const Arguments& args) {
+  if (args.options.contains("notes") && args.options.contains("notes-file")) {
+    throw UsageError{"--notes and --notes-file exclude each other"};
+  }
+  const auto file = optional(args, "notes-file");
+  if (!file) return optional(args, "notes");
+  std::ifstream in(*file);
+  if (!in) return fail(fmt::format("{}: cannot read", *file));
+  // The file is taken whole, including a final newline.
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The password of an existing secret key, from --password-file or else from the terminal.
+Result<release::Password> key_password(const Arguments& args) {
+  release::Password password;
+  if (auto file = optional(args, "password-file")) {
+    auto line = read_first_line(*file);
+    if (!line) return fail(line.error().message);
+    password.text = *line;
+  } else {
+    // A callback rather than a question asked here: read_secret_key calls it once it has seen that
+    // the key is encrypted, so an unencrypted key asks for nothing.
+    password.prompt = [] { return ask("Password for the secret key: "); };
+  }
+  return password;
 }
 
 // Turns the arguments into SignOptions and prints the encoded signature alone on standard output,
@@ -220,15 +261,9 @@
   if (args.positional.size() != 1) throw UsageError{"sign takes one ARCHIVE"};
   release::SignOptions options;
   options.secret_key = required(args, "secret-key");
-  if (auto file = optional(args, "password-file")) {
-    auto line = read_first_line(*file);
-    if (!line) return fmt::print(stderr, "halverd-release: {}\n", line.error().message), 1;
-    options.password.text = *line;
-  } else {
-    // A callback rather than a question asked here: read_secret_key calls it once it has seen that
-    // the key is encrypted, so an unencrypted key asks for nothing.
-    options.password.prompt = [] { return ask("Password for the secret key: "); };
-  }
+  auto password = key_password(args);
+  if (!password) return fmt::print(stderr, "halverd-release: {}\n", password.error().message), 1;
+  options.password = *password;
   options.file = args.positional[0];
   // By default the signature lands beside the archive: `app.tar.gz` gives `app.tar.gz.sig`.
   options.signature = optional(args, "output").value_or(args.positional[0] + ".sig");
@@ -260,18 +295,11 @@
   // Encodes the exact bytes of the .sig file, which gives the string that sign printed. The option
   // therefore takes the .sig file itself; a file holding the printed form would be encoded twice.
   entry.signature = release::base64_text(sig_text);
-  if (args.options.contains("notes") && args.options.contains("notes-file")) {
-    throw UsageError{"--notes and --notes-file exclude each other"};
-  }
+  auto notes = read_notes(args);
+  if (!notes) return fmt::print(stderr, "halverd-release: {}\n", notes.error().message), 1;
   // Left unset, the notes may still come from an existing manifest of the same version, see
   // write_manifest.
-  entry.notes = optional(args, "notes");
-  if (auto file = optional(args, "notes-file")) {
-    std::ifstream in(*file);
-    if (!in) return fmt::print(stderr, "halverd-release: {}: cannot read\n", *file), 1;
-    // The file is taken whole, including a final newline.
-    entry.notes = std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+  entry.notes = *notes;
   entry.pub_date = optional(args, "pub-date");
   entry.allow_downgrade = args.flags.contains("allow-downgrade");
   auto done = release::write_manifest(entry);
@@ -288,6 +316,55 @@
     return fmt::print(stderr, "halverd-release: {}\n", described.error().message), 1;
   }
   // The description ends with its own newline, so none is added.
+  fmt::print("{}", *described);
+  return 0;
+}
+
+// The four steps of a release in one run. The encoded signature goes from sign straight into the
+// manifest entry, and the check at the end reads the files that were just written.
+int prepare(const Arguments& args) {
+  if (args.positional.size() != 2) throw UsageError{"prepare takes BUNDLE_FOLDER ARCHIVE"};
+  release::SignOptions signing;
+  signing.secret_key = required(args, "secret-key");
+  signing.public_key = path(required(args, "public-key"));
+  signing.file = args.positional[1];
+  signing.signature = args.positional[1] + ".sig";
+  if (args.flags.contains("legacy")) signing.form = release::SignatureForm::Legacy;
+  signing.trusted_comment = optional(args, "trusted-comment");
+  release::ManifestEntry entry;
+  entry.manifest = required(args, "manifest");
+  entry.version = required(args, "version");
+  entry.url = required(args, "url");
+  entry.platform = optional(args, "platform").value_or(release::default_platform());
+  entry.pub_date = optional(args, "pub-date");
+  entry.allow_downgrade = args.flags.contains("allow-downgrade");
+  // The notes, the time and the password file are read before the first step, so a mistake in them
+  // is reported before anything is written.
+  auto notes = read_notes(args);
+  if (!notes) return fmt::print(stderr, "halverd-release: {}\n", notes.error().message), 1;
+  entry.notes = *notes;
+  auto epoch = source_date_epoch();
+  if (!epoch) return fmt::print(stderr, "halverd-release: {}\n", epoch.error().message), 1;
+  signing.timestamp = *epoch;
+  auto password = key_password(args);
+  if (!password) return fmt::print(stderr, "halverd-release: {}\n", password.error().message), 1;
+  signing.password = *password;
+
+  // Names the step, since the files of the steps before it are already in place.
+  const auto stopped = [](const char* step, const Error& error) {
+    fmt::print(stderr, "halverd-release: {}: {}\n", step, error.message);
+    return 1;
+  };
+  auto packed = release::package(args.positional[0], signing.file, *epoch);
+  if (!packed) return stopped("package", packed.error());
+  auto encoded = release::sign(signing);
+  if (!encoded) return stopped("sign", encoded.error());
+  entry.signature = *encoded;
+  auto written = release::write_manifest(entry);
+  if (!written) return stopped("manifest", written.error());
+  auto described =
+      release::verify({entry.manifest, signing.file, *signing.public_key, entry.platform});
+  if (!described) return stopped("verify", described.error());
   fmt::print("{}", *described);
   return 0;
 }
@@ -323,6 +400,13 @@
     if (command == "verify") {
       return verify(parse(argc, argv, {"manifest", "archive", "public-key", "platform"}, {}));
     }
+    if (command == "prepare") {
+      return prepare(parse(argc, argv,
+                           {"secret-key", "public-key", "password-file", "trusted-comment",
+                            "manifest", "version", "url", "platform", "notes", "notes-file",
+                            "pub-date"},
+                           {"legacy", "allow-downgrade"}));
+    }
     throw UsageError{fmt::format("unknown command {}", command)};
   } catch (const UsageError& e) {
     fmt::print(stderr, "halverd-release: {}\n{}", e.message, kUsage);
